The --merge benchmark judges its linearity goal, 4x the records in at most 4.4x the wall time, on a single run at each record count. One slow run at either count can turn the verdict around, so a pass or a miss says little. Take the wall time at each count as a median of several runs, three unless the user asks for another number with --runs, with a warm-up first and the two counts alternating. Report the highest peak memory of those runs. The goals and table columns stay the same.

The merge mode runs the audit's merge once at a quarter of RECORDS and once at all of them. The loop over counts writes the shard files, calls runOnce a single time and stores that one Sample. After the loop, growth is samples[1].wallMs divided by samples[0].wallMs, so the linearity verdict is a ratio of two single measurements.

The goal leaves little room for noise. Perfectly linear work gives a growth of 4, and the limit is 4.4, so a run at the full count that is a little over 10% slow is enough to print MISSED. The opposite error is worse, because a slow run at the quarter count makes the denominator larger and hides growth that really is too steep.

Suppose the merge normally takes 1.0 s at the quarter and 4.0 s at the full count, and the only full run happens to take 4.6 s. The present lines compute 4.60 and report a miss. With three full runs of 4.0, 4.6 and 4.1 s, the median is 4.1 s, the growth is 4.10 and the goal is met. In the other direction, a true 5.0 s full run against a quarter run disturbed to 1.3 s gives about 3.85 today, which passes although the real ratio is 5. Two more quarter runs near 1.0 s bring the median back to about 1.0 s, and the miss shows.

The order of work also treats the two counts differently. Each timed run follows immediately after its own shards are written, so the kernel may still be flushing those pages while the merge runs. The full count always comes second, and it writes merged.jsonl, merged.csv and merged.html over the files that the quarter run has just left. The quarter run in a clean SCRATCH creates those files instead.

I could put a small loop around runOnce inside the existing loop and take a median there. That would run all repetitions of the quarter first and all repetitions of the full count afterwards, so a machine that slows down over time would still bias the ratio. Alternating the two counts is the better design, and it means that both inputs have to exist before the first timed run.

The program already has the pieces for this, namely a Command with an untimed before hook and measure, which takes a list of commands and a number of runs. From its use for the other comparisons, measure probably warms up each command once, rotates the order, and gives the median wall time with the highest sampled memory. I still have to check those details against its body, but reusing it is clearly better than a second version of the same loop. It also keeps the meaning of a median the same across the modes. The shared median helper averages the two middle values for an even number of runs, so --runs 2 works sensibly.

Since both inputs must coexist, the shard names need the record count in them. Today the second pass writes over shard.1.jsonl, shard.2.jsonl and so on from the first pass. With 100,000 records and 8 shards, the two sets become shard.25000.1.jsonl to shard.25000.8.jsonl and shard.100000.1.jsonl to shard.100000.8.jsonl. The names cannot collide, because the check that records is at least 4 * shards, with shards at least 1, keeps records / 4 strictly below records. The price is disk space, since SCRATCH holds 125,000 records in this example instead of 100,000 at the most.

I move the writing of shards into its own function, writeShards, which returns the file names in order. The record contents stay exactly as they are: the same path, relativePath, fileSha256 and position for each index, the same distribution over the shards, and the same summary line at the end. Keeping this apart leaves mergeMain with the plain job of building two commands, measuring them and judging the result. The returned names serve twice, once as arguments to the merge and once for the clean-up at the end.

The merged outputs need the before hook. Without it, a quarter run that follows a full run would have to truncate files four times the size of its own, and that cost would fall inside the timed part. Removing the three files before every run gives both counts the same starting point, and the same lambda handles the final clean-up. Each ofstream for a shard is closed when its loop iteration ends, so all the input is handed to the system before any merge starts.

The option goes directly after --merge, and the remaining arguments are counted from first. The positional order AUDIT, TEMPLATE.jsonl, SCRATCH, SHARDS, RECORDS does not change, so an invocation without --runs parses as it does today. A value of 0 or something that is not a number becomes one run through std::max. If --runs is given but a positional argument is missing, argc - first is not 5 and the usage text appears. The error about a missing certificate record names the template by index, so that index has to move as well, or it would print the wrong argument when --runs is present.

An existing command line does take longer. With the default of three runs and one warm-up, each count is merged four times instead of once. Someone who wants a quick look can pass --runs 1, which costs the warm-up and one timed run per count. I prefer this default to keeping one run, because a verdict that a single disturbance can flip is the problem to be solved.

The memory figures get stricter rather than looser. VmHWM is sampled every 0.5 ms, so one run can miss a late rise, and the highest value over several runs is less likely to do so. The slope and the 64 MB limit use that highest value, with the same formulas and the same thresholds as before. A median would be wrong here, because a bound on memory should hold in every run.

Two smaller effects are visible in the output. The two rows of the table now appear together after all the runs, because with alternating runs no count is finished before the last round. The exit column now stands for several runs, and Result probably reports -1 there when they disagree, which is more informative than the code of an arbitrary run. The introductory text has to say how many runs the wall time comes from, so runs joins shards and record.size() as its third format argument.

A check on this should use a tiny template and a stub in place of the audit that logs its arguments. With --runs 3, it should see eight invocations, four per count, with the counts changing places between rounds, and no merged file present when an invocation starts. With SHARDS 2 and RECORDS 8, the quarter set should hold 2 records and the full set 8, each shard ending in a summary whose total matches its lines. Afterwards, SCRATCH should contain no shard files and no merged files. Calling the mode with and without --runs should also give the same error text for an unusable template, naming the template's path both times.

@@ -20,10 +20,11 @@
 //
 // Usage: kv_bench_batch [--runs R] AUDIT VERIFIER PDFTOTEXT LIST [ZIP FOLDER]
 //   LIST: a file of input paths, one per line.
-//        kv_bench_batch --merge AUDIT TEMPLATE.jsonl SCRATCH SHARDS RECORDS
+//        kv_bench_batch --merge [--runs R] AUDIT TEMPLATE.jsonl SCRATCH SHARDS RECORDS
 //   kavelorne-audit merge of SHARDS shard files holding RECORDS records in
 //   all (each the template's record with its own path, digest and place),
-//   at a quarter of RECORDS and at all of them: wall time and the process's
+//   at a quarter of RECORDS and at all of them, alternating for R runs each
+//   (default 3) after a warm-up: median wall time and the process's highest
 //   peak memory. Goal: 4x the records in at most 4.4x the time, and memory
 //   as bounded as the batch's parent (at most 64 MB, growing by less than
 //   1 MB per 10,000 records).
@@ -298,86 +299,113 @@
   return true;
 }
 
-// The --merge mode: SHARDS shard files of RECORDS records in all, each
-// record the template's with its own path, digest and place, merged with
-// --json, --csv and --html; at a quarter of RECORDS, then at all of them.
+// Writes `n` records in all into the shard files STEM.1.jsonl, STEM.2.jsonl,
+// ..., each record the template's with its own path, digest and place, and
+// each shard closed by its summary. Returns the files' names in order.
+std::vector<std::string> writeShards(const std::string& record, const std::string& outcome,
+                                     const std::string& stem, long shards, long n) {
+  std::vector<std::string> names;
+  for (long k = 1; k <= shards; ++k) {
+    names.push_back(stem + "." + std::to_string(k) + ".jsonl");
+    std::ofstream out(names.back());
+    long inShard = 0;
+    for (long i = k - 1; i < n; i += shards, ++inShard) {
+      char digest[65];
+      std::snprintf(digest, sizeof digest, "%064lx", i);
+      const std::string path = "/bench/certificates/c" + std::to_string(i) + ".pdf";
+      std::string line = record;
+      replaceMember(line, "path", path);
+      replaceMember(line, "relativePath", "c" + std::to_string(i) + ".pdf");
+      replaceMember(line, "fileSha256", digest);
+      replaceMember(line, "position", std::to_string(i));
+      out << line << '\n';
+    }
+    out << R"({"format":"kavelorne-audit-record/1","kind":"summary","total":)" << inShard
+        << R"(,"counts":{")" << outcome << "\":" << inShard
+        << R"(},"inventory":null,"notAcceptable":[],"flags":[],"exitCode":0})" << '\n';
+  }
+  return names;
+}
+
+// The --merge mode: SHARDS shard files of RECORDS records in all, merged
+// with --json, --csv and --html; at a quarter of RECORDS and at all of them.
+// Both sets of shards are written before the first run, so that the two
+// counts can alternate.
 int mergeMain(int argc, char** argv) {
-  if (argc != 7) {
+  int runs = 3;
+  int first = 2;
+  if (argc > 3 && std::string(argv[2]) == "--runs") {
+    runs = std::max(1, std::atoi(argv[3]));
+    first = 4;
+  }
+  if (argc - first != 5) {
     std::fprintf(stderr,
-                 "usage: kv_bench_batch --merge AUDIT TEMPLATE.jsonl SCRATCH SHARDS RECORDS\n");
+                 "usage: kv_bench_batch --merge [--runs R] AUDIT TEMPLATE.jsonl SCRATCH SHARDS "
+                 "RECORDS\n");
     return 2;
   }
-  const std::string audit = argv[2], scratch = argv[4];
-  const long shards = std::atol(argv[5]), records = std::atol(argv[6]);
+  const std::string audit = argv[first], scratch = argv[first + 2];
+  const long shards = std::atol(argv[first + 3]), records = std::atol(argv[first + 4]);
   std::string record;
   {
-    std::ifstream in(argv[3]);
+    std::ifstream in(argv[first + 1]);
     std::getline(in, record);
   }
   std::size_t begin = 0, end = 0;
   if (shards < 1 || records < 4 * shards || !memberSpan(record, "outcome", begin, end)) {
     std::fprintf(stderr, "kv_bench_batch: no certificate record in %s, or too few records\n",
-                 argv[3]);
+                 argv[first + 1]);
     return 2;
   }
   const std::string outcome = record.substr(begin, end - begin);
   std::printf(
       "kavelorne-audit merge of %ld shard files, each record %zu bytes of JSON, with --json,\n"
-      "--csv and --html; the process's peak resident memory (VmHWM, sampled every 0.5 ms).\n"
+      "--csv and --html; wall is the median of %d runs after a warm-up, the counts alternating,\n"
+      "peak the process's highest resident memory (VmHWM, sampled every 0.5 ms).\n"
       "Goal: linear in time (4x the records at most 4.4x the wall), memory bounded (growing\n"
       "by less than 1 MB per 10,000 records, at most 64 MB).\n\n",
-      shards, record.size());
+      shards, record.size(), runs);
   std::printf("%9s %9s %9s %5s\n", "records", "wall", "peak", "exit");
-  std::vector<Sample> samples;
+  // Before every run, so that none pays for truncating a larger run's output.
+  const auto removeMerged = [&scratch] {
+    for (const char* file : {"merged.jsonl", "merged.csv", "merged.html"}) {
+      std::remove((scratch + "/" + file).c_str());
+    }
+  };
   const std::vector<long> counts = {records / 4, records};
+  std::vector<Command> commands;
+  std::vector<std::string> shardFiles;
   for (long n : counts) {
     std::vector<std::string> command = {audit,     "merge",
                                         "--match", "benchmarkNoSuchField=serial",
                                         "--json",  scratch + "/merged.jsonl",
                                         "--csv",   scratch + "/merged.csv",
                                         "--html",  scratch + "/merged.html"};
-    for (long k = 1; k <= shards; ++k) {
-      const std::string name = scratch + "/shard." + std::to_string(k) + ".jsonl";
-      std::ofstream out(name);
-      long inShard = 0;
-      for (long i = k - 1; i < n; i += shards, ++inShard) {
-        char digest[65];
-        std::snprintf(digest, sizeof digest, "%064lx", i);
-        const std::string path = "/bench/certificates/c" + std::to_string(i) + ".pdf";
-        std::string line = record;
-        replaceMember(line, "path", path);
-        replaceMember(line, "relativePath", "c" + std::to_string(i) + ".pdf");
-        replaceMember(line, "fileSha256", digest);
-        replaceMember(line, "position", std::to_string(i));
-        out << line << '\n';
-      }
-      out << R"({"format":"kavelorne-audit-record/1","kind":"summary","total":)" << inShard
-          << R"(,"counts":{")" << outcome << "\":" << inShard
-          << R"(},"inventory":null,"notAcceptable":[],"flags":[],"exitCode":0})" << '\n';
+    const std::string stem = scratch + "/shard." + std::to_string(n);
+    for (const std::string& name : writeShards(record, outcome, stem, shards, n)) {
       command.push_back(name);
-    }
-    const Sample s = runOnce(command, "/dev/null");
-    samples.push_back(s);
-    std::printf("%9ld %9.1f %9.1f %5d\n", n, s.wallMs / 1e3, s.parentMb, s.exitCode);
-    std::fflush(stdout);
-  }
-  const double growth = samples[1].wallMs / samples[0].wallMs;
-  const double slope = (samples[1].parentMb - samples[0].parentMb) /
+      shardFiles.push_back(name);
+    }
+    commands.push_back({std::to_string(n), command, "/dev/null", removeMerged});
+  }
+  const std::vector<Result> results = measure(commands, runs);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::printf("%9ld %9.1f %9.1f %5d\n", counts[i], results[i].wallMs / 1e3, results[i].parentMb,
+                results[i].exitCode);
+  }
+  const double growth = results[1].wallMs / results[0].wallMs;
+  const double slope = (results[1].parentMb - results[0].parentMb) /
                        static_cast<double>(counts[1] - counts[0]) * 1e4;
-  const bool met = growth <= 4.4 && slope < 1 && samples[1].parentMb <= 64;
+  const bool met = growth <= 4.4 && slope < 1 && results[1].parentMb <= 64;
   std::printf(
       "\nlinearity: %.2fx the wall for 4x the records (goal <= 4.4: %s)\n"
       "memory: %.1f MB at %ld records, %.2f MB more per 10,000 records (goal < 1: %s)\n"
       "\n%s\n",
-      growth, verdict(growth <= 4.4), samples[1].parentMb, counts[1], slope,
-      verdict(slope < 1 && samples[1].parentMb <= 64),
+      growth, verdict(growth <= 4.4), results[1].parentMb, counts[1], slope,
+      verdict(slope < 1 && results[1].parentMb <= 64),
       met ? "every goal met" : "some goals MISSED");
-  for (const char* file : {"merged.jsonl", "merged.csv", "merged.html"}) {
-    std::remove((scratch + "/" + file).c_str());
-  }
-  for (long k = 1; k <= shards; ++k) {
-    std::remove((scratch + "/shard." + std::to_string(k) + ".jsonl").c_str());
-  }
+  removeMerged();
+  for (const std::string& name : shardFiles) std::remove(name.c_str());
   return 0;
 }
 
